The shipped-catalog scan benchmark reads this machine's own registry, which is empty off Windows, so how many tools it finds depends on where it runs. We need a scan measurement where the share of catalog tools registered as installed is chosen by the benchmark, from none to the whole catalog, so the cost of finding tools can be compared. Existing benchmark names and workloads should stay unchanged.

BM_ScanShippedCatalog builds its detector from qv::load_catalog() alone, so the detector falls back to the system registry. As the comment above that benchmark says, this registry is empty off Windows. On such a machine no tool can be found through an uninstall entry or an App Paths registration, and on Windows the number found depends on what the owner has installed. BM_ScanShippedCatalogBusyMachine does use a registry in memory, but its comment describes load: many entries and many extension folders. Its entries are probably invented programs that no catalog pattern matches, so it mostly measures misses.

What is missing is a scan with a controlled number of hits. I add a separate benchmark, BM_ScanShippedCatalogInstalledTools, instead of a third argument on the busy one. A third argument would change the reported name of the busy benchmark, and that would break filters and comparisons with saved results. The new argument is a percentage of the catalog and not a count, because a fixed count could exceed the size of the catalog and would then need clamping. With a catalog of 40 entries, the arguments 0, 25 and 100 register 0, 10 and 40 tools. With 41 entries, 25 still gives 10, because the division truncates.

Each chosen tool gets its own scratch folder, an uninstall entry under its catalog name with that folder as InstallLocation, and one App Paths entry for each of its executable_names. The files are really created, because the detector probably tests whether a path exists before it trusts it, and a made-up Windows path would fail that test on other systems. Suppose the tool at index 3 has the single executable name foo.exe. Today BM_ScanShippedCatalog off Windows has no registration for it at all. In the new benchmark at 100 percent, App Paths maps foo.exe to the quoted path of tool3/foo.exe inside the scratch folder, and the registry reader strips those quotes. They also protect a temporary path that contains spaces.

A tool without executable names gets only the uninstall entry, and whether that entry matches depends on the tool's uninstall_patterns, which probably accept its own name. If two tools share an executable name, the later App Paths registration wins, and it still points at an existing file. I pass no extension roots, so editor extension folders do not blur the comparison. The search path, known install paths and data traces of the machine can still produce hits, which is why the 0 percent run matters as a baseline. The catalog is moved into the detector only after the loop, because the loop holds references into it.

The existing benchmarks keep their names and arguments. I only reword the first comment line of the busy benchmark, since "The same" would otherwise seem to refer to the new benchmark above it. Nothing here needs a unit test. What is worth checking by hand is that the number of installed tools, which run_scans probably publishes as a counter, rises from 0 to 25 to 100 percent.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "discovery/catalog/catalog.h"
 #include "discovery/detection/installed_tool_detector.h"
@@ -54,7 +56,43 @@
 }
 BENCHMARK(BM_ScanShippedCatalog)->Unit(benchmark::kMillisecond);
 
-// The same with a well-used Windows machine's registry in memory and many
+// A scan that finds tools: the given percentage of the catalog, from its
+// start, has an uninstall entry under its own name and App Paths
+// registrations of programs that exist. No extension roots are searched.
+void BM_ScanShippedCatalogInstalledTools(benchmark::State& state) {
+    auto catalog = qv::load_catalog();
+    const std::size_t count = catalog.size() * static_cast<std::size_t>(state.range(0)) / 100;
+    Scratch scratch;
+    auto registry = std::make_shared<qv::MemoryRegistry>();
+    const std::string uninstall(qv::UNINSTALL_KEY);
+    const std::string app_paths(qv::APP_PATHS_KEY);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& tool = catalog[i];
+        const std::string n = std::to_string(i);
+        const stdfs::path folder = scratch.path() / ("tool" + n);
+        stdfs::create_directories(folder);
+        registry->add_subkey(qv::RegistryHive::local_machine, qv::RegistryView::view_64, uninstall,
+                             {"{" + n + "}",
+                              {{"DisplayName", tool.name},
+                               {"DisplayVersion", "1." + n},
+                               {"InstallLocation", folder.string()}}});
+        for (const auto& name : tool.executable_names) {
+            const stdfs::path program = folder / name;
+            std::ofstream(program).put('\n');
+            registry->add_subkey(qv::RegistryHive::local_machine, qv::RegistryView::view_64,
+                                 app_paths, {name, {{"", "\"" + program.string() + "\""}}});
+        }
+    }
+    qv::InstalledToolDetector detector(std::move(catalog), registry, {});
+    run_scans(state, detector);
+}
+BENCHMARK(BM_ScanShippedCatalogInstalledTools)
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The shipped catalog with a well-used Windows machine's registry in memory and many
 // installed VS Code extensions: uninstall entries are matched in memory and
 // the extension folders are listed once per scan, not once per extension.
 void BM_ScanShippedCatalogBusyMachine(benchmark::State& state) {
